When the ledger refuses a change, the error leaves the log guessing at the cause. Error 2201 reads the same for a unit that is gone, lent out or nonexistent. Error 2202 does not say whether the tool's custody total or the employee's balance was short. Error 2200 shows a missing tool as having zero stock, and 2955 omits the current stock and the amount being added.

For these refusals, and for 2203 and 2206, the error's log detail should state what the ledger found in the database. Message numbers, their arguments and the accepted changes must stay as they are.

The ledger puts its precondition in the WHERE clause of an UPDATE and reads the affected-row count. That is the right design for racing workstations, but it costs information: a count of zero says that the condition failed, not which part of it failed. Except for 2200, which also reads the stock in store, the code that runs after a refusal then looks up a name for the message and nothing more, so the cause is lost at the one moment when it is cheap to read.

The unit moves show this best. `unitToEmployee` and `unitOut` both require `UBICACION = 1` and both throw 2201 with only `unitName(unitId)`. A unit that is with someone, a unit that is gone and an id with no row all give the same error, and so do the two different operations. `unitToStoreFromEmployee` adds a fourth possibility, since 2203 also covers a unit held by a different employee.

`ServiceError` already has a place for this. Its constructor takes an optional third argument, `detail`, which is documented as appended to the log and not shown. The ledger never fills it in any of the throws I am touching. Using it keeps the message numbers and their arguments intact, so screens and callers that look at the number get exactly what they get today. New message numbers would need catalogue entries and would change results that callers may test, so I rule them out.

I need three small readers: a tool's two stock figures, an employee's balance for a tool, and a unit's place with its holder. They can be functions in an anonymous namespace that take the `Database&`, because adding private members would mean changing the header. The place names come from the public constants `InStore`, `WithEmployee` and `Gone`, so the texts do not repeat bare numbers. A place outside those three is reported by its number and not forced into one of the known names.

Take a unit with id 12 and serial A-2 that is gone, and a call `unitToEmployee(12, 5)`. Today the UPDATE touches no row and the error is 2201 with the argument A-2 and an empty detail. With the new code the number and argument are the same, and the detail is "lend to employee id 5: unit id 12 is gone". If employee 9 holds the unit, the detail ends with "unit id 12 is with employee id 9". If no such row exists, it ends with "no unit has id 12".

I put the attempted move in front of the unit's state because 2201 comes from two methods. "take out: unit id 12 is gone" points to an exit repeated on the same unit, while the lending text points to a custody document. The return from an employee names the employee it expected, so a mismatch with the real holder can be read from one line.

`shortOfStock` has a different flaw. It reads `EXISTENCIAS_ALMACEN` through `scalar`, and a missing tool gives a null value that `toDecimal` turns into zero. Asking for 5 of a nonexistent tool 107 therefore gives 2200 with the arguments 107, 0 and 5, which looks like an empty shelf. Those arguments have to stay, but the detail can say "no tool has id 107". I replace the scalar read with the two-figure read and take both the message's stock and the detail from that single result. The two can then never disagree, and the number of queries on this path does not grow.

The signature of `shortOfStock` is fixed by the header at a tool and a quantity, and by the header's account both store exits and lending raise 2200. So this detail describes the tool's stock without naming the operation. I accept that limit: the requested quantity is already an argument, and what was missing is the difference between an empty store and an absent tool.

`returnFromEmployee` needs the most care, because it throws 2202 from two statements. The first fails when the tool's `EXISTENCIAS_RESGUARDO` is below the quantity or the tool does not exist. The second fails when the employee's `BALANCE` is too small or has no row. At the first failure nothing has changed yet, so I can report the tool's figures and the employee's holding together. That is useful because the custody total is meant to be the sum of the holdings, and a total below one employee's own balance would mean that the stored figures do not agree.

At the second failure the tool row has already been changed in the same transaction. Suppose tool 7 has 4 in custody, employee 5 holds 1 of them, and the document returns 3. The first statement succeeds because 4 is at least 3, and the second touches no row because 1 is below 3. If I read the tool at that point I would report 1 in custody, a figure that the caller's rollback is about to undo. So this detail gives the holding alone: "employee id 5 holds 1 of tool id 7". Today both failures give the same 2202 with 3 and the tool key. Reading the tool before the first UPDATE would avoid the problem, but it would add a query to every successful return.

For 2955 the message carries the key and the limit, but neither the amount being added nor the stock already there. The bound covers store plus custody, so both figures matter. Adding 5 to a tool with 999990 in store and 8 in custody should give the detail "adding 5: tool id 7 has 999990 in store and 8 in custody". The existing key lookup still decides between 2205 and 2955, and I leave 2205 alone because its message already says that the tool is missing.

The extra reads run only after a refusal, on key columns, so accepted changes cost the same as now. If one of these reads itself fails, its own database error replaces the refusal, but the name lookups on the same path already carry that risk. The state is read after the UPDATE, not by it. If another workstation alters the row in between, the detail describes the later state. The header's rule that saves lock their tool rows first should make this rare, and a diagnostic text does not justify further locking.

The comment at the top of the file says that a single second query looks up a key or unit number. That stops being true, so it has to mention the reads made for the detail. Its warning about two-statement methods still holds: nothing here opens a transaction or a savepoint, and the caller's rollback remains the only way to undo a half-finished return.

Tests should pin both sides. For each refusal, `messageNumber()` and `arguments()` must equal today's values, and `detail()` must name the real cause. The cases worth having are a unit that is missing, gone or with another employee, and a take from an unknown tool. Another is an addition past the limit. The two ways to reach 2202 also need a case each, and the second should check that the detail does not quote the already reduced custody total.

@@ -1,14 +1,85 @@
 /*
  * Makes every stock and unit change as one UPDATE whose WHERE clause holds the precondition. The
- * affected-row count then tells success from failure, with no separate read. On failure a second
- * query looks up the tool key or unit number, only to build the ServiceError. Nothing here commits
- * or rolls back. When a two-statement method fails halfway, its first statement is undone only by
- * the caller's transaction.
+ * affected-row count then tells success from failure, with no separate read. On failure further
+ * queries run, only to build the ServiceError: they look up the tool key or unit number for its
+ * message, and the stock, holding or place that stopped the change for its detail, which goes to
+ * the log. Nothing here commits or rolls back. When a two-statement method fails halfway, its first
+ * statement is undone only by the caller's transaction.
  */
 #include "StockLedger.h"
 
 #include "LimitesCifras.h"
 #include "ServiceError.h"
+
+// The functions below build the detail of a refused change: what the rows hold when they are read
+// right after the refusal. They run on the failure path only.
+namespace {
+
+// A tool's two stock figures.
+struct StockFound
+{
+    Decimal4 inStore;
+    Decimal4 inCustody;
+};
+
+// nullopt when there is no such tool.
+std::optional<StockFound> readStock(Database& db, qint64 toolId)
+{
+    std::optional<StockFound> stock;
+    db.forEach(QStringLiteral("SELECT EXISTENCIAS_ALMACEN, EXISTENCIAS_RESGUARDO FROM CatHerramientas "
+                              "WHERE ID_HERRAMIENTA = ?"),
+               {toolId},
+               {{QStringLiteral("EXISTENCIAS_ALMACEN"), ColumnType::Decimal, 0},
+                {QStringLiteral("EXISTENCIAS_RESGUARDO"), ColumnType::Decimal, 0}},
+               [&](const Value* v) { stock = StockFound{v[0].toDecimal(), v[1].toDecimal()}; });
+    return stock;
+}
+
+QString stockDetail(qint64 toolId, const std::optional<StockFound>& stock)
+{
+    if (!stock) return QStringLiteral("no tool has id %1").arg(toolId);
+    return QStringLiteral("tool id %1 has %2 in store and %3 in custody")
+        .arg(QString::number(toolId), stock->inStore.toPlainString(), stock->inCustody.toPlainString());
+}
+
+// What the employee holds of the tool. No row at all is told apart from a balance that is too small.
+QString holdingDetail(Database& db, qint64 toolId, qint64 employeeId)
+{
+    const Value balance = db.scalar(
+        QStringLiteral("SELECT BALANCE FROM ExistenciasEmpleado WHERE ID_EMPLEADO = ? AND ID_HERRAMIENTA = ?"),
+        {employeeId, toolId}, ColumnType::Decimal);
+    if (balance.isNull())
+        return QStringLiteral("employee id %1 has no holding of tool id %2").arg(employeeId).arg(toolId);
+    return QStringLiteral("employee id %1 holds %2 of tool id %3")
+        .arg(QString::number(employeeId), balance.toDecimal().toPlainString(), QString::number(toolId));
+}
+
+// Where the unit is, and with whom.
+QString unitDetail(Database& db, qint64 unitId)
+{
+    // The callback replaces this text when the unit exists.
+    QString detail = QStringLiteral("no unit has id %1").arg(unitId);
+    db.forEach(QStringLiteral("SELECT UBICACION, ID_EMPLEADO FROM SeriesHerramienta WHERE ID_SERIE = ?"),
+               {unitId},
+               {{QStringLiteral("UBICACION"), ColumnType::Integer, 0},
+                {QStringLiteral("ID_EMPLEADO"), ColumnType::Integer, 0}},
+               [&](const Value* v) {
+                   const qint64 place = v[0].toInt64();
+                   if (place == StockLedger::InStore)
+                       detail = QStringLiteral("unit id %1 is in the store").arg(unitId);
+                   else if (place == StockLedger::WithEmployee)
+                       detail = QStringLiteral("unit id %1 is with employee id %2")
+                                    .arg(unitId)
+                                    .arg(v[1].toInt64());
+                   else if (place == StockLedger::Gone)
+                       detail = QStringLiteral("unit id %1 is gone").arg(unitId);
+                   else
+                       detail = QStringLiteral("unit id %1 is at unknown place %2").arg(unitId).arg(place);
+               });
+    return detail;
+}
+
+} // namespace
 
 StockLedger::StockLedger(Database& db) : m_db(db) {}
 
@@ -59,13 +130,13 @@
 
 void StockLedger::shortOfStock(qint64 toolId, Decimal4 quantity)
 {
-    // The stock is read after the update failed, only to report it. A missing tool gives a null
-    // value here.
-    const Value inStore = m_db.scalar(
-        QStringLiteral("SELECT EXISTENCIAS_ALMACEN FROM CatHerramientas WHERE ID_HERRAMIENTA = ?"), {toolId},
-        ColumnType::Decimal);
-    throw ServiceError(2200,
-                       {toolKey(toolId), inStore.toDecimal().toPlainString(), quantity.toPlainString()});
+    // The stock is read after the update failed, only to report it. Message and detail use the same
+    // read, so they cannot disagree. The message shows a missing tool as 0 in store; the detail says
+    // that the tool does not exist.
+    const std::optional<StockFound> stock = readStock(m_db, toolId);
+    const Decimal4 inStore = stock ? stock->inStore : Decimal4();
+    throw ServiceError(2200, {toolKey(toolId), inStore.toPlainString(), quantity.toPlainString()},
+                       stockDetail(toolId, stock));
 }
 
 void StockLedger::addToStore(qint64 toolId, Decimal4 quantity)
@@ -88,7 +159,10 @@
         m_db.scalar(QStringLiteral("SELECT CLAVE_HERRAMIENTA FROM CatHerramientas WHERE ID_HERRAMIENTA = ?"),
                     {toolId}, ColumnType::Text);
     if (key.isNull()) throw ServiceError(2205, {QString::number(toolId)});
-    throw ServiceError(2955, {key.toString(), QString::number(LimitesCifras::CantidadMaxima)});
+    // The message gives only the tool and the limit; the detail adds the amount and the present stock.
+    throw ServiceError(2955, {key.toString(), QString::number(LimitesCifras::CantidadMaxima)},
+                       QStringLiteral("adding %1: ").arg(quantity.toPlainString()) +
+                           stockDetail(toolId, readStock(m_db, toolId)));
 }
 
 void StockLedger::takeFromStore(qint64 toolId, Decimal4 quantity)
@@ -133,13 +207,18 @@
                            "EXISTENCIAS_RESGUARDO = EXISTENCIAS_RESGUARDO - ? "
                            "WHERE ID_HERRAMIENTA = ? AND EXISTENCIAS_RESGUARDO >= ?"),
             {quantity, quantity, toolId, quantity}) != 1)
-        throw ServiceError(2202, {quantity.toPlainString(), toolKey(toolId)});
+        // Nothing has changed yet, so the custody total and the holding can be reported side by side.
+        throw ServiceError(2202, {quantity.toPlainString(), toolKey(toolId)},
+                           stockDetail(toolId, readStock(m_db, toolId)) + QStringLiteral("; ") +
+                               holdingDetail(m_db, toolId, employeeId));
     // If the employee holds too little, the tool row has already been changed by the statement
     // above. Only the caller's rollback restores it.
     if (m_db.execute(QStringLiteral("UPDATE ExistenciasEmpleado SET BALANCE = BALANCE - ? "
                                     "WHERE ID_EMPLEADO = ? AND ID_HERRAMIENTA = ? AND BALANCE >= ?"),
                      {quantity, employeeId, toolId, quantity}) != 1)
-        throw ServiceError(2202, {quantity.toPlainString(), toolKey(toolId)});
+        // The detail leaves the tool's figures out: read now, they would include the change above.
+        throw ServiceError(2202, {quantity.toPlainString(), toolKey(toolId)},
+                           holdingDetail(m_db, toolId, employeeId));
 }
 
 qint64 StockLedger::createUnit(qint64 toolId, const QString& serial)
@@ -159,7 +238,9 @@
     if (m_db.execute(QStringLiteral("UPDATE SeriesHerramienta SET UBICACION = 2, ID_EMPLEADO = ? "
                                     "WHERE ID_SERIE = ? AND UBICACION = 1"),
                      {employeeId, unitId}) != 1)
-        throw ServiceError(2201, {unitName(unitId)});
+        throw ServiceError(2201, {unitName(unitId)},
+                           QStringLiteral("lend to employee id %1: ").arg(employeeId) +
+                               unitDetail(m_db, unitId));
 }
 
 void StockLedger::unitToStoreFromEmployee(qint64 unitId, qint64 employeeId)
@@ -168,7 +249,9 @@
     if (m_db.execute(QStringLiteral("UPDATE SeriesHerramienta SET UBICACION = 1, ID_EMPLEADO = NULL "
                                     "WHERE ID_SERIE = ? AND UBICACION = 2 AND ID_EMPLEADO = ?"),
                      {unitId, employeeId}) != 1)
-        throw ServiceError(2203, {unitName(unitId)});
+        throw ServiceError(2203, {unitName(unitId)},
+                           QStringLiteral("return from employee id %1: ").arg(employeeId) +
+                               unitDetail(m_db, unitId));
 }
 
 void StockLedger::unitOut(qint64 unitId)
@@ -177,7 +260,8 @@
     if (m_db.execute(
             QStringLiteral("UPDATE SeriesHerramienta SET UBICACION = 3 WHERE ID_SERIE = ? AND UBICACION = 1"),
             {unitId}) != 1)
-        throw ServiceError(2201, {unitName(unitId)});
+        throw ServiceError(2201, {unitName(unitId)},
+                           QStringLiteral("take out: ") + unitDetail(m_db, unitId));
 }
 
 void StockLedger::unitBackIn(qint64 unitId)
@@ -186,5 +270,6 @@
     if (m_db.execute(
             QStringLiteral("UPDATE SeriesHerramienta SET UBICACION = 1 WHERE ID_SERIE = ? AND UBICACION = 3"),
             {unitId}) != 1)
-        throw ServiceError(2206, {unitName(unitId)});
-}
+        throw ServiceError(2206, {unitName(unitId)},
+                           QStringLiteral("bring back in: ") + unitDetail(m_db, unitId));
+}
